In the waiting-units tests, the `press` helper takes a key and joypad bits together but only ever sends one of them. A joypad press therefore has to carry a meaningless key of -1, and a real key passed along with joypad bits would be dropped without a word. The table in the next-unit cycling test has the same problem, with a dummy value in every row. Please make keyboard presses and joypad presses separate in these tests, so that each states only the input it sends. The frames sent and everything checked must stay as they are.

`press(int key, uint32_t padBits = 0)` is two helpers behind one signature. When `padBits` is not zero, it sets the first pad, runs a frame with no keys, and clears the pad. Otherwise it runs a frame with the key down. Either way a release frame follows. The branch chooses between two inputs that are never combined, yet the signature suggests that they can be.

The cost shows at the call sites. A joypad press is written `press(-1, kButton4)`, where -1 is not a key code but a filler that the pad branch ignores. Someone who writes `press(kKeyTab, kButton4)` to hold both at once gets only the button, with no warning. Someone who forgets the filler and writes `press(kButton4)` gets key code 128 held down instead of button 4, because the unsigned value converts silently to `int`. For a test that expects the cursor to stay where it is, that mistake could go unnoticed.

I want one helper per device. `press(int key)` keeps its name and loses the second parameter, so the existing keyboard calls remain valid as they are. The joypad gets `pressPad(uint32_t bits)`, a name that follows the `tapKey` and `tapPad` pair of the headless kit. Overloading `press` on `int` and `uint32_t` would also remove the filler, but the device would then depend on the signedness of the argument, which is too subtle for a test. Each helper contains its own release frame, and that one repeated line is cheaper than the branch.

The table in the cycling test exists to feed both parameters of `press`, so each row has one column that means nothing: a 0 beside `kKeyTab`, a -1 beside `kButton4`. Keeping the table would need either those fillers plus a branch in the loop, or a callable stored in each row. With only four steps, plain calls in sequence are easier to read. The two checks after each step, on the cursor's cell and on `Browse` mode, go into a small local lambda so that they are not written out four times. The remark on each row stays with its press, because it explains why that cell comes next.

Take `press(-1, kButton4)` as an example. Today `padBits` is 128, so pad 1 is set to 128, a 100 ms frame runs without keys, the pad goes back to 0, and a second 100 ms frame runs. `pressPad(kButton4)` makes the same four calls with the same values. For `press(kKeyTab)`, `padBits` is 0 today, so one frame runs with Tab down and one with nothing down, and the shortened `press` does exactly that. The clock therefore advances 200 ms per press as before, so any logic that depends on key repeat or edge detection sees the same input.

The order of steps in the cycling test matters, since each press starts from where the previous one left the cursor. It stays Tab to (1, 1), Tab to (3, 4), button 4 to (8, 6), then Tab back to (1, 1). The later check, that the cursor stays at (1, 1) once every unit has acted, still begins from that last cell. The tests for bound and rebound inputs only need their joypad calls rewritten: button 4 in both, and button 5 in the rebinding test. The cells they expect do not change.

One thing does not improve. A failed check in the cycling test is reported at a line inside the lambda, just as it is reported at a line inside the loop today. The message still shows the expected and actual cells, which separates most of the steps, although the first and last both expect (1, 1). I accept that, because it is no worse than the present state.

No new case is needed, because the existing checks already cover both helpers. If `pressPad` failed to set the pad, the cycling test would not reach (8, 6) and the rebinding test would not reach (6, 2). If `press` lost its release frame, the second Tab in a row would probably count as still held, and the cursor would stay at (1, 1) instead of moving on to (3, 4).

@@ -26,15 +26,16 @@
         setCell(19, 14, Hq1, 50);
     }
     Cell cursor() { return {me().cursorX, me().cursorY}; }
-    // The key or joypad button down for one frame, then up for one.
-    void press(int key, uint32_t padBits = 0) {
-        if (padBits != 0) {
-            headless::setPad(1, padBits);
-            step({}, 100);
-            headless::setPad(1, 0);
-        } else {
-            step({key}, 100);
-        }
+    // The key down for one frame, then up for one.
+    void press(int key) {
+        step({key}, 100);
+        step({}, 100);
+    }
+    // The first joypad's bits down for one frame, then up for one.
+    void pressPad(uint32_t bits) {
+        headless::setPad(1, bits);
+        step({}, 100);
+        headless::setPad(1, 0);
         step({}, 100);
     }
 };
@@ -51,21 +52,18 @@
     me().cursorX = 10;
     me().cursorY = 10;
     step({}, 100);
-    const struct {
-        int key;
-        uint32_t pad;
-        Cell to;
-    } presses[] = {
-        {kKeyTab, 0, {1, 1}},        // from an empty cell: the first that waits
-        {kKeyTab, 0, {3, 4}},        // the tank at (5, 2) has acted
-        {-1, kButton4, {8, 6}},      // the joypad's button 4 does the same
-        {kKeyTab, 0, {1, 1}},        // round to the start
+    const auto expectBrowsingAt = [this](Cell to) {
+        EXPECT_EQ(cursor(), to);
+        EXPECT_EQ(me().mode, Browse);
     };
-    for (const auto& p : presses) {
-        press(p.key, p.pad);
-        EXPECT_EQ(cursor(), p.to);
-        EXPECT_EQ(me().mode, Browse);
-    }
+    press(kKeyTab);  // from an empty cell: the first that waits
+    expectBrowsingAt({1, 1});
+    press(kKeyTab);  // the tank at (5, 2) has acted
+    expectBrowsingAt({3, 4});
+    pressPad(kButton4);  // the joypad's button 4 does the same
+    expectBrowsingAt({8, 6});
+    press(kKeyTab);  // round to the start
+    expectBrowsingAt({1, 1});
     // With none left waiting the cursor stays.
     for (Unit& u : game.units[0]) u.acted = true;
     press(kKeyTab);
@@ -81,7 +79,7 @@
     game.bindings[1].entries[FastMove] = static_cast<int>(kButton4);
     step({}, 100);
     press(kKeyTab);
-    press(-1, kButton4);
+    pressPad(kButton4);
     EXPECT_EQ(cursor(), (Cell{10, 10}));
 }
 
@@ -105,11 +103,11 @@
     press(kKeyA);
     EXPECT_EQ(cursor(), (Cell{9, 9}));
     press(kKeyTab);
-    press(-1, kButton4);
+    pressPad(kButton4);
     EXPECT_EQ(cursor(), (Cell{9, 9}));
     press(kKeyN);
     EXPECT_EQ(cursor(), (Cell{4, 4}));
-    press(-1, kButton5);
+    pressPad(kButton5);
     EXPECT_EQ(cursor(), (Cell{6, 2}));
 }
 
